The results page sizes its directory panel and duplicates tree from ratios of the window's outer size, then limits them to the room available. It does this silently. When a pane has an unexpected size, or stops following the window, nothing tells whether the ratio, the limit, a hidden page or an unset ratio is responsible. We want diagnostic output, off by default, that records the ratios as they are set, the sizes they ask for on a window resize, and the reason when a size is reduced, postponed or not computed. Pane behaviour must stay the same.

The pane sizes pass through several steps that leave no trace. setDesignRatios stores the starting ratios and sizes, windowResized turns the ratios into a width and a height, and applyDirPanelWidth and applyDblListHeight fit those to the available room. computeDirWidthRatio and computeLogSplitRatio go the other way and derive ratios from the sizes on screen. If a pane ends up at an odd size, the only evidence is the final geometry, and that does not tell which step produced it.

Two of these steps can stop early without a word. applyDirPanelWidth returns while the page is not visible, which is intended, because the width is applied when the page shows. windowResized returns when either ratio is zero or less, and its comment gives only one cause, that creation has not set them yet. There is a second cause. applyDblListHeight allows a height of 0, and computeLogSplitRatio then stores a ratio of 0. From then on windowResized returns before it handles either pane, until a new ratio is stored. I correct the comment and report both ratios there, but I keep the early return, since changing pane behaviour is a separate decision.

I use a Qt logging category, because Qt is already the library in use here and the category can be switched at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent unless a rule such as parelix.panes.debug=true enables them. The page's own operations log would be the wrong destination: it is for the user, and geometry figures would clutter it. Plain qDebug would print for everybody in builds that keep debug output. qCDebug also evaluates the streamed arguments only when the category is enabled, so the extra calls to outerSize, sizes and sizeHint cost nothing in normal use.

Take a page whose design window is 800 by 600. perMille gives 250 for the directory panel's 200 pixels and 447 for the duplicates tree's 268. When the outer size becomes 1200 by 900, windowResized asks for a width of 300 and a height of 402. Suppose the panel leaves a room of only 350 for the tree. Today the tree becomes 350 high and nothing is reported. With the new lines, one message gives the window size, the ratio 447 and the asked height 402, and another says that 402 becomes 350, with the heights that determined the room.

For the second example, the tree's height is 0 in a window 600 high when computeLogSplitRatio runs. It stores 0 today, and the next windowResized returns silently. Now the first call reports height 0 of 600 and ratio 0, and the second reports that the panes are left alone, with both ratios. The cause can be read from those two messages.

In applyDblListHeight I report only when the height differs from dblListHeight_. windowResized already reports the height it asks for, so repeating a request that was met would add noise without information. The difference can go either way, because a negative request is raised to 0, so the message says "becomes" rather than "cut to". It lists the panel, the tool bar, both titles and the space figures separately, since a single room value would not show which of them takes the place.

In applyDirPanelWidth the message comes after setSizes and includes the width the splitter reports back. The value passed in and the value given can differ, because the splitter respects its children's minimum sizes. Reading sizes() does not move anything. The two messages in windowResized each come just before the pane they concern is applied, so the request precedes the messages of the step that handles it.

A test can enable the category through filter rules, install a message handler, and check the message for a tree height above the room and the one for a zero ratio. It should also check that nothing is emitted under the default rules, and that the pane sizes are the same with the category on and off. The messages contain only sizes and ratios, so no file name or path reaches the diagnostic output. No signature changes, so the window's calls to setDesignRatios, windowResized and applyDirPanelWidth remain as they are.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,10 @@
 
 constexpr int kDesignDirPanelWidth = 200;
 constexpr int kDesignDblListHeight = 268;
+
+// What sizes the panes ask for and what they get, to find why a pane has the size it has.
+// Silent by default; QT_LOGGING_RULES="parelix.panes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanes, "parelix.panes", QtInfoMsg)
 
 }  // namespace
 
@@ -320,30 +325,53 @@
     dirWidthRatio_ = perMille(kDesignDirPanelWidth, windowWidth);
     dirPanelWidth_ = kDesignDirPanelWidth;
     dblListHeight_ = kDesignDblListHeight;
+    qCDebug(lcPanes) << "design window" << windowWidth << "x" << windowHeight << "gives ratios: directory panel"
+                     << dirWidthRatio_ << "duplicates tree" << logSplitRatio_;
 }
 
 void ResultsPage::windowResized() {
-    if (dirWidthRatio_ <= 0 || logSplitRatio_ <= 0) return;   // creation has not set them yet
+    // Creation has not set them yet, or a pane was left with no size at all.
+    if (dirWidthRatio_ <= 0 || logSplitRatio_ <= 0) {
+        qCDebug(lcPanes) << "window resized, panes left alone: ratios: directory panel" << dirWidthRatio_
+                         << "duplicates tree" << logSplitRatio_;
+        return;
+    }
     const QSize outer = outerSize();
     dirPanelWidth_ = dirPanelWidthFor(dirWidthRatio_, outer.width());
+    qCDebug(lcPanes) << "window" << outer << "ratio" << dirWidthRatio_ << "asks directory panel width"
+                     << dirPanelWidth_;
     applyDirPanelWidth();
     dblListHeight_ = dblListHeightFor(logSplitRatio_, outer.height());
+    qCDebug(lcPanes) << "window" << outer << "ratio" << logSplitRatio_ << "asks duplicates tree height"
+                     << dblListHeight_;
     applyDblListHeight();
 }
 
 void ResultsPage::applyDirPanelWidth() {
-    if (!isVisible()) return;   // applied when the page shows
+    if (!isVisible()) {   // applied when the page shows
+        qCDebug(lcPanes) << "directory panel width" << dirPanelWidth_ << "waits for the page to show";
+        return;
+    }
     const int room = SepVRes->width() - SepVRes->handleWidth();
     const int w = std::clamp(dirPanelWidth_, 0, std::max(0, room));
     SepVRes->setSizes({w, room - w});
+    // The splitter has the last word: it keeps its children's minimum sizes.
+    qCDebug(lcPanes) << "directory panel width asked" << dirPanelWidth_ << "room" << room << "set" << w
+                     << "given" << SepVRes->sizes().value(0);
 }
 
 void ResultsPage::computeDirWidthRatio() {
     dirPanelWidth_ = PanelDirList->width();
     dirWidthRatio_ = perMille(PanelDirList->width(), outerSize().width());
-}
-
-void ResultsPage::computeLogSplitRatio() { logSplitRatio_ = perMille(DblList->height(), outerSize().height()); }
+    qCDebug(lcPanes) << "directory panel width" << dirPanelWidth_ << "of" << outerSize().width()
+                     << "gives ratio" << dirWidthRatio_;
+}
+
+void ResultsPage::computeLogSplitRatio() {
+    logSplitRatio_ = perMille(DblList->height(), outerSize().height());
+    qCDebug(lcPanes) << "duplicates tree height" << DblList->height() << "of" << outerSize().height()
+                     << "gives ratio" << logSplitRatio_;
+}
 
 void ResultsPage::setDblListHeight(int height) {
     dblListHeight_ = height;
@@ -359,6 +387,12 @@
                      ToolBar1->sizeHint().height() - TitreDblList->sizeHint().height() -
                      EspaceDblList->minimumHeight() - TitreInfos->sizeHint().height();
     const int height = std::clamp(dblListHeight_, 0, std::max(0, room));
+    if (height != dblListHeight_)
+        qCDebug(lcPanes) << "duplicates tree height" << dblListHeight_ << "becomes" << height << "room" << room
+                         << "panel" << PanelDblList->contentsRect().height()
+                         << "tool bar" << ToolBar1->sizeHint().height()
+                         << "titles" << TitreDblList->sizeHint().height() << TitreInfos->sizeHint().height()
+                         << "space figures" << EspaceDblList->minimumHeight();
     DblList->setFixedHeight(height);
     PanelDblList->layout()->activate();
 }
